An open drop-down list gives no sign of which option is currently chosen: the rows differ only in their text and place, and the caption may be covered by the list. Let a row template carry a child node named `chosenMark`, which shows on the row of the current value and is hidden on the other rows. If `SetValue` changes the value while the list is open, the mark should follow. The mark may be a picture or a text such as a tick, and it must not receive the option's text. Templates without such a child keep working as they do now.

`Show` makes each row the same way: it instantiates `itemTemplate`, activates the copy, places it, writes `options[i]` into its text and gives it a `DropdownItem`. Nothing in that loop looks at `value`, so the row of the current option differs from the others only in its text and position. A template author who draws a tick into the template gets that tick on every row.

The list needs one part per row that is visible only where the row index equals `value`. The class has no field for such a part, and it does not need one, because `Engine::FindChild` finds a node by name below a given node and returns null when it is absent. A fixed child name, `chosenMark`, lets a layout opt in without any code. The name works on every copy, whereas a stored `NodeId` would refer to the template's own child and would have to be translated for each row.

I considered tinting the chosen row instead. That would impose a look on every existing dropdown and would need a colour that suits all of them. A named child leaves the look to the template, and a template without it gets the same rows as before, since a null lookup means that there is nothing to switch.

The mark has to be set in two places. In `Show`, I switch it straight after the row is instantiated and before the row is activated. The template is normally inactive at that point, so its copy should be inactive too, and any behaviours on a hidden mark then have no reason to wake. In `SetValue`, I go over `rows_` after the caption is written and before `onValueChanged` runs, so a callback that inspects an open list finds the mark already moved. When the list is closed `rows_` is empty and that loop does nothing, which is also the case for a tap on a row, because the list is hidden before the value is set.

Text needs care. The row's text is found with `TextNodeOf`, which takes the node's own text or else the first one below it. If the mark is itself a text and stands before the label, that search returns the mark. The option's name would then overwrite the tick, and the label would keep whatever the template says. `TextNodeOf` is also used by the widget dump and by tests, so I leave its meaning alone and give `Show` its own lookup, which passes over the mark among the row's children. With no mark present, it visits the same children in the same order and gives the same answer.

Take three options, `value` 1 and a template with a `chosenMark` picture. Today all three rows show the picture. With the change, the row at index 1 shows it and the rows at 0 and 2 hide it. If code then calls `SetValue(2)` with the list still open, the present lines update only the caption, while the new ones also hide the mark at 1 and show it at 2. `SetValue(7)` clamps to 2 as before, so the mark lands on the last row.

Some limits follow from this. If `value` is written directly and lies outside the options, no row matches and no mark shows, which agrees with a caption that has no option to display. A direct write while the list is open does not move the mark; `SetValue` does. The mark should be a direct child of the template, because the lookup uses a single name as its path. Code that calls `TextNodeOf` on a row whose text mark comes first still gets the mark, so such code should look up the label by name.

A test should open a list with `value` 1 and check `ActiveSelf` on the mark of each row, then call `SetValue(2)` and check again that exactly one mark is active. A second case should put a text mark before the label and check that the mark keeps its own text while the label shows the option. The existing tests with plain templates cover the case without a mark.

@@ -2,7 +2,8 @@
  * Runs the open and close cycle of a drop-down choice. A tap on the caption toggles between Show,
  * which copies a row per option, and Hide, which destroys those rows; expanded_ and rows_ carry
  * the state between them. A tap on a row arrives at its DropdownItem, which reaches back through
- * owner to close the list and set the value.
+ * owner to close the list and set the value. A template child named "chosenMark" is shown only on
+ * the row of the current value; Show sets it on each new row and SetValue moves it in an open list.
  */
 #include "engine/ui/dropdown.h"
 
@@ -28,6 +29,37 @@
     return {};
 }
 
+namespace {
+
+// The child of a row that marks the chosen option, by name. It is optional: a template without one
+// gives plain rows.
+constexpr const char* kChosenMark = "chosenMark";
+
+void ShowMark(Engine& e, NodeId row, bool chosen) {
+    if (NodeId mark = e.FindChild(row, kChosenMark))
+        e.SetActive(mark, chosen);
+}
+
+// The text node that shows a row's option: TextNodeOf, except that the mark is passed over. The
+// mark may be a text itself (a tick) and stand before the option's text.
+NodeId OptionTextOf(const Engine& e, NodeId row) {
+    const Node* n = e.TryGet(row);
+    if (!n)
+        return {};
+    if (n->text)
+        return row;
+    const NodeId mark = e.FindChild(row, kChosenMark);
+    for (NodeId c : n->children()) {
+        if (c == mark)
+            continue;
+        if (NodeId t = TextNodeOf(e, c))
+            return t;
+    }
+    return {};
+}
+
+}  // namespace
+
 void Dropdown::Start() {
     if (itemTemplate)
         engine().SetActive(itemTemplate, false);
@@ -44,6 +76,9 @@
     const bool changed = clamped != value;
     value = clamped;
     ShowCaption();
+    // Only an open list has rows. The mark moves before the callback, which may look at them.
+    for (size_t i = 0; i < rows_.size(); ++i)
+        ShowMark(engine(), rows_[i], static_cast<int>(i) == value);
     if (changed && notify && onValueChanged)
         onValueChanged(value);
 }
@@ -65,11 +100,13 @@
     const Vec2 first = e.LocalPosition(itemTemplate);
     for (size_t i = 0; i < options.size(); ++i) {
         NodeId row = e.Instantiate(itemTemplate, list);
+        // Set before the row is activated, so that a hidden mark is not woken first.
+        ShowMark(e, row, static_cast<int>(i) == value);
         e.SetActive(row, true);
         // Rows run downwards from the template's place: with h 40 and first.y 0 they lie at 0, -40
         // and -80.
         e.SetLocalPosition(row, {first.x, first.y - h * static_cast<float>(i)});
-        if (Node* t = e.TryGet(TextNodeOf(e, row)); t && t->text)
+        if (Node* t = e.TryGet(OptionTextOf(e, row)); t && t->text)
             t->text->text = options[i];
         DropdownItem* item = e.GetBehaviour<DropdownItem>(row);
         if (!item)
